The worker pool starts more threads than its work calls for. When tasks arrive while every worker is busy, the watcher can add workers well before the stall interval has passed, so a burst of short tasks multiplies threads as if the workers were stuck. A worker is also miscounted when its waits nest: it counts as blocked more than once, and it still counts as blocked while it runs a waiting task from inside a wait. We want extra workers for a stall only after a full interval without progress, and each waiting worker counted once, only while it waits.

The pool has two grounds for going beyond its usual number of workers: a worker waits inside the dispatch layer, or waiting tasks made no progress for a quarter of a second. Both judgements rest on a count or a clock that the present code gets wrong, and both mistakes lead to extra threads. They belong together because the result is the same: a thread started without a reason.

The larger fault is in watcherMain. It records started_ in seen and then calls watcherCv_.wait_for(lock, kStallInterval) without a predicate. That call returns when the interval has passed, but also on any notification and on a spurious wake-up. The code after it does not ask which of these happened. It goes straight to the test of tasks_, started_ and idle_, and the comment below it claims that tasks waited a whole interval.

Notifications are the normal case here, not a rarity. Once the watcher runs, submit calls watcherCv_.notify_one() for a task that finds no worker free. So the load that the interval is meant to judge is the load that cuts it short. The more tasks arrive, the sooner the watcher decides that nothing moves.

Take four workers, each busy with a task of one millisecond, with started_ at 4 and idle_ at 0. A fifth task starts the watcher, which sets seen to 4 and begins to wait. A sixth task arrives a tenth of a millisecond later and notifies it. Now tasks_ holds two entries, started_ is still 4 and idle_ is still 0, so the test passes. With room left under kMaxThreads, add is the smaller of kAddedPerStall, which is 4, and 2, so two workers start although all four were about to finish.

With the interval waited out, the same input gives a different result. The watcher looks again 250 milliseconds after it set seen. By then the four short tasks have ended and the workers have taken the fifth and sixth, so started_ is 6 and tasks_ is probably empty. Either fact alone makes the loop continue, and no thread is added.

I could keep the condition variable and pass a deadline with a predicate that is always false. That would be correct, but each submission in a burst would still wake the watcher, only for it to go back to waiting. Nothing has a reason to end the interval early, so a plain sleep_for with the mutex released says what is meant. The notification in submit stays, because the watcher still needs it when it waits for tasks_ to become non-empty.

Releasing the mutex during the sleep is safe, since wait_for released it as well. The values tested afterwards are read once the lock is held again. If tasks_ is non-empty at the start of the interval and at its end, and started_ has not moved, then the task at the front has waited the whole time. That makes the claim about a whole interval true. The same comment also says that all workers are blocked outside the dispatch layer, which is too narrow, because a long computation looks the same from here.

There is a cost for stalls that are real. Until now, a submission during a stall could bring help early by accident. After the change, the first help comes after a full interval, and if a task is taken early in one interval and everything then sticks, it comes at the end of the next one. That is the delay kStallInterval promises, so I accept it and do not add finer polling.

The second fault is in BlockingScope. Its constructor raises blocked_ for every scope on a worker, and its destructor lowers it for every scope, so two nested scopes on one thread count as two blocked workers. The soft limit leaves out workers blocked in a wait, which means that each surplus count makes room for one more thread.

Suppose the soft limit is four, four workers are busy and several tasks are queued. One worker opens a scope, blocked_ becomes 1 and a fifth worker stands in, which is right. If the same worker opens another scope inside the first, blocked_ becomes 2, the pool sees only three workers running out of five, and a sixth starts. With a depth kept per thread, only the outermost scope touches blocked_, so it stays at 1 and the fifth worker is the last.

Nesting is most likely to come from runOne, which runs a waiting task on the calling thread. If a worker calls it from inside a scope, the task may open a scope of its own. Whether a wait in the dispatch layer does this today still has to be checked, but runOne is public and nothing in it rules the case out. A depth alone would also leave that worker marked as blocked while it is in fact running the task.

So runOne has to set the mark aside. Under the lock that takes the task, it stores the thread's depth, sets the depth to zero and lowers blocked_ if the depth was above zero. A scope opened by the task then counts afresh, which is right, because the worker really is blocked at that point. Afterwards the depth and the count come back, and a stand-in starts if one is needed, since tasks may have queued up in the meantime. On a thread that is not a worker the depth is always zero, so nothing changes there.

The restoring step belongs in a destructor. If a task throws out of runOne, code placed after the call would be skipped, and the enclosing BlockingScope would then lower blocked_ a second time. A small struct local to runOne can reach the private members, so the class needs no new declaration. It lives in a std::optional because it has to be created while the lock is held and must outlive that lock. beforeBlocking still runs for every scope, nested or not, because the main thread may have to be woken for any of these waits.

Tests should pin down both directions. A burst of short tasks submitted while all workers are busy should leave threadCount() where it was, and a worker that opens two nested scopes with tasks queued should add one worker, not two. In the other direction, when softLimit() tasks all wait on a plain condition variable that a later task signals, that later task must still run. The pool is shared by the whole process, so such tests should compare with the count taken just before and not with a fixed number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include "platform/dispatch/detail/MainQueue.h"
 #include "platform/dispatch/detail/Threads.h"
 
@@ -18,11 +20,15 @@
 constexpr int kAddedPerStall = 4;
 const std::string kWorkerName = "telvo-worker";
 thread_local bool isWorker = false;
+// How many BlockingScopes live on this worker, not counting those around a task that it
+// runs with runOne(). The worker is in blocked_ once while this is above zero.
+thread_local int blockingDepth = 0;
 }  // namespace
 
 Pool::BlockingScope::BlockingScope() : counted_(isWorker) {
     MainQueue::WakeBatch::beforeBlocking();
-    if (!counted_) return;
+    // A scope inside another one blocks the same worker: only the outermost counts it.
+    if (!counted_ || ++blockingDepth > 1) return;
     Pool& pool = instance();
     std::lock_guard<std::mutex> lock(pool.mutex_);
     ++pool.blocked_;
@@ -30,7 +36,7 @@
 }
 
 Pool::BlockingScope::~BlockingScope() {
-    if (!counted_) return;
+    if (!counted_ || --blockingDepth > 0) return;
     Pool& pool = instance();
     std::lock_guard<std::mutex> lock(pool.mutex_);
     --pool.blocked_;
@@ -71,6 +77,8 @@
                 watcherRunning_ = true;
                 startThread("telvo-watcher", [this] { watcherMain(); });
             } else {
+                // Heard only while the watcher waits for tasks to appear; a stall interval
+                // that it is timing already runs to its end.
                 watcherCv_.notify_one();
             }
         }
@@ -84,23 +92,52 @@
     for (;;) {
         watcherCv_.wait(lock, [this] { return !tasks_.empty(); });
         unsigned long seen = started_;
-        watcherCv_.wait_for(lock, kStallInterval);
+        // Slept through, not waited for on watcherCv_: submit() notifies that one whenever a
+        // task finds the workers busy, which would end the interval early and make a burst of
+        // short tasks look like a stall.
+        lock.unlock();
+        std::this_thread::sleep_for(kStallInterval);
+        lock.lock();
         if (tasks_.empty() || started_ != seen || idle_ > 0) continue;
-        // Tasks waited a whole interval and no worker took one: all are blocked outside the
-        // dispatch layer.
+        // Tasks waited a whole interval and none was taken: the workers are all blocked
+        // outside the dispatch layer, or busy with long blocks.
         int add = std::min({kAddedPerStall, static_cast<int>(tasks_.size()), kMaxThreads - threads_});
         for (int i = 0; i < add; ++i) spawnLocked();
     }
 }
 
 bool Pool::runOne() {
+    // A worker that runs a task from inside a BlockingScope is not blocked while the task
+    // runs: it leaves blocked_ for that time, and scopes that the task opens count afresh.
+    struct RunningScope {
+        // Made with the pool's lock held, and ended without it.
+        explicit RunningScope(Pool& owner) : pool(owner), outerDepth(std::exchange(blockingDepth, 0)) {
+            if (outerDepth > 0) --pool.blocked_;
+        }
+        ~RunningScope() {
+            if (outerDepth == 0) return;
+            blockingDepth = outerDepth;
+            std::lock_guard<std::mutex> lock(pool.mutex_);
+            ++pool.blocked_;
+            // The worker goes back to waiting: another stands in for it, as when it began.
+            if (pool.needsWorkerLocked()) pool.spawnLocked();
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        Pool& pool;
+        const int outerDepth;
+    };
+
     std::function<void()> task;
+    std::optional<RunningScope> running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tasks_.empty()) return false;
         task = std::move(tasks_.front());
         tasks_.pop_front();
         ++started_;
+        running.emplace(*this);
     }
     task();
     return true;
